The drum checks on the built samples file can pass although the drum sounds do not come from it. The acoustic kit test compares the length of one kick with the 909 recipe, so a kick synthesised by the other recipe family can satisfy it, and the kit's other sounds are not checked at all. An entry that is present but cannot be decoded goes unnoticed as well. The tests should fail when any drum entry does not decode, or when an acoustic kit sound that belongs in the file is synthesised instead. Otherwise a damaged file could ship unnoticed.

The acoustic kit test loads kit 0 from the index and then asks one question: does `kit->sounds[0][2][0]` have a different number of samples from `drums::synthesise (909, 0, 2, 0)`? The comment above it says that a different length shows the sound came from the file. That conclusion only holds if the loader would have used the 909 recipe for a sound it could not read, and nothing in the test establishes that.

The declaration of `synthesise` makes this doubtful. It treats 909 as one recipe family and any other machine number as the 808 flavour, while a sampled kit carries machine number 0. If the loader passes the kit's own number on when an entry is unusable, the result is an 808 kick. I still have to confirm which number it passes, but the test should not depend on the answer, because that choice belongs to the loader.

A hypothetical pair of lengths shows the hole. Suppose the 909 kick has 20000 samples and the 808 kick has 30000, and the kick's entry is unreadable so that the loader synthesises the 808 one. The present check compares 30000 with 20000, finds them different and passes, although no byte of that sound came from the file. A second gap lies beside it: the check looks at one sound of the 102 in a kit, so a synthesised snare would pass whatever the recipe.

What I need for comparison is the kit the loader itself builds when it has no file. A default-constructed `samples::Index` is documented as an index on which every lookup fails, and `loadKit` promises all 102 sounds whether or not they can be read. So `drums::loadKit (samples::Index(), 0, {})` gives exactly the sounds that would replace missing ones, with the loader's own recipes, panning and shaping. The alternative is to compare with both the 909 and the 808 recipe, but that would copy the loader's choice into the test and would still look at lengths only.

With this fallback kit, the rule for each sound is simple. `drums::sampleEntryName` returns a name when the sound belongs in the file and an empty string when it does not, as for the clap. A sound with a name must therefore differ from its fallback, and a sound without one must equal it. I can state both directions in a single expectation: whether the two sounds are the same must equal `name.empty()`. The equality half is safe because synthesis is documented as deterministic and both kits go through the same loader for the same row.

Length is not enough for this comparison, since a recording could happen to be as long as the synthesised sound. I therefore add a small helper, `sameSound`, that compares the channel count, the sample count and then each channel's samples exactly. Exact float comparison is right here because the same deterministic calculation runs twice in one process. A tolerance would only blur the question of whether this is the same sound.

In the hypothetical case above, the kick in the loaded kit and the kick in the fallback kit are now both the 30000-sample 808 sound. `sameSound` gives true, the entry name is not empty, so the expectation compares true with false and fails, and its message names the entry. For a healthy kick the samples differ, `sameSound` gives false and the check passes. For the clap both kits hold the same synthesised sound and the name is empty, so true meets true.

Kit 0 is only one row, however, and the other sampled kits may use another sample family. I could run the same comparison over every kit, but the shaping modes of the other rows would then come between the file and the result, and I would rather not rest the test on what each mode does. What matters for those entries is simpler: they have to decode. A new test, `EveryDrumEntryDecodes`, takes the drum entry names of all kits and passes each one to `samples::decodeOgg`, which also reports false for a stream without frames.

That test needs the drum names on their own, and the loop that produces them currently sits inside `namesTheLoadersUse`. I move it into `drumEntryNames` and let `namesTheLoadersUse` merge its result, so both tests work from one list and cannot drift apart. The result is still a set, so a name that several kits share still counts once, and the combined set holds the same names as before.

A loop over names can pass without checking anything if it yields none. The new test therefore expects 162 names. That number follows from the layout: sixteen of the seventeen pieces have samples, five of those are shared percussion, and the other eleven exist in what are probably two families. With three layers and two round robins this makes 27 times 6. The test collects the names that fail and reports them together, because a damaged file is easier to diagnose from the full list than from its first victim.

The loading test also lacks an assertion that the index is open, while the drum part of its result depends on exactly that. An unopened index makes the loader synthesise the whole kit, and the old kick check could accept it. Asserting `index.isOpen()` at the start gives one clear failure instead of a long series of misleading ones.

I keep the 909 length check, since it is valid as far as it goes and I have no reason to drop it. Its comment has to change, though, because it claims a proof that the check does not give. The description at the top of the file also needs to mention that drum sounds are now decoded. For the standard library, `sameSound` needs `<algorithm>` for `std::equal`. The cost is one extra kit build and 162 short decodes, which is acceptable for a test that already decodes a whole instrument.

@@ -2,12 +2,14 @@
  * Checks the built Quorvelle.samples file against the loaders that read it. The fixture searches
  * the build tree for the file, skips the test when there is none, and otherwise opens it as the
  * index that the test bodies share. The tests go from shallow to deep: first the entry names, then
- * the decoding of the outer notes of each layer, and last a whole instrument and a whole drum kit.
+ * the decoding of the outer notes of each layer and of every drum sound, and last a whole instrument
+ * and a whole drum kit, whose sounds must come from the file and not from synthesis.
  */
 #include <sound/sound.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace
@@ -34,17 +36,11 @@
         return {};
     }
 
-    /** Every entry name the sample loader and the drum loader can ask for. */
-    std::set<std::string> namesTheLoadersUse()
-    {
-        // A set, so a name asked for twice counts once in the total checked below.
+    /** Every entry name the drum loader can ask for, over all kits. */
+    std::set<std::string> drumEntryNames()
+    {
+        // Kits of one sample family share their names, and the set keeps each of them once.
         std::set<std::string> names;
-
-        for (int row = 0; row < synth::instrumentRowCount; ++row)
-            if (const auto* layout = synth::sampledRow (row))
-                for (int layer = 0; layer < layout->layers; ++layer)
-                    for (int k = 0; k < layout->noteCount; ++k)
-                        names.insert (synth::sampleEntryName (*layout, layer, k));
 
         // An empty name marks a combination that has no entry, which is no error here.
         for (const auto& kit : drums::kits)
@@ -57,6 +53,39 @@
         return names;
     }
 
+    /** Every entry name the sample loader and the drum loader can ask for. */
+    std::set<std::string> namesTheLoadersUse()
+    {
+        // A set, so a name asked for twice counts once in the total checked below.
+        std::set<std::string> names;
+
+        for (int row = 0; row < synth::instrumentRowCount; ++row)
+            if (const auto* layout = synth::sampledRow (row))
+                for (int layer = 0; layer < layout->layers; ++layer)
+                    for (int k = 0; k < layout->noteCount; ++k)
+                        names.insert (synth::sampleEntryName (*layout, layer, k));
+
+        names.merge (drumEntryNames());
+
+        return names;
+    }
+
+    /** True when both sounds have the same channels, the same length and exactly the same samples. */
+    bool sameSound (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+    {
+        if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
+            return false;
+
+        for (int channel = 0; channel < a.getNumChannels(); ++channel)
+        {
+            const auto* samplesOfA = a.getReadPointer (channel);
+            if (! std::equal (samplesOfA, samplesOfA + a.getNumSamples(), b.getReadPointer (channel)))
+                return false;
+        }
+
+        return true;
+    }
+
     class RealSamplesFile : public testing::Test
     {
     protected:
@@ -123,8 +152,29 @@
     }
 }
 
+TEST_F (RealSamplesFile, EveryDrumEntryDecodes)
+{
+    ASSERT_TRUE (index.isOpen());
+
+    const auto names = drumEntryNames();
+    // Without the fixed count, a loop that produced no names would let the search below pass.
+    EXPECT_EQ (names.size(), 162u);
+
+    std::string undecodable;
+    for (const auto& name : names)
+    {
+        samples::DecodedAudio decoded;
+        if (! samples::decodeOgg (index.find (name), decoded))
+            undecodable += name + " ";
+    }
+
+    EXPECT_TRUE (undecodable.empty()) << "entries that do not decode: " << undecodable;
+}
+
 TEST_F (RealSamplesFile, GrandPianoAndAcousticKitLoadFromTheFile)
 {
+    ASSERT_TRUE (index.isOpen());
+
     const auto piano = synth::loadSampledInstrument (index, *synth::sampledRow (0), {});
     ASSERT_NE (piano, nullptr);
     // 4410 frames are a tenth of a second at 44.1 kHz, so an entry left empty by a failed decode
@@ -138,8 +188,22 @@
 
     const auto kit = drums::loadKit (index, 0, {});
     ASSERT_NE (kit, nullptr);
-    // The same piece, layer and round robin made by synthesis; a different length shows that the
-    // kit's sound came from the file.
+    // The same piece, layer and round robin made by the 909 recipe. A different length rules out
+    // that recipe only, not the other recipe family.
     const auto synthesisedKick = drums::synthesise (909, 0, 2, 0);
     EXPECT_NE (kit->sounds[0][2][0].getNumSamples(), static_cast<int> (synthesisedKick.size()));
-}
+
+    // Without a file the loader synthesises the whole kit with the recipes of its own choice. A
+    // sound that has an entry must differ from that fallback; one without an entry must equal it.
+    const auto fallback = drums::loadKit (samples::Index(), 0, {});
+    ASSERT_NE (fallback, nullptr);
+    for (int piece = 0; piece < drums::pieceCount; ++piece)
+        for (int layer = 0; layer < drums::layerCount; ++layer)
+            for (int roundRobin = 0; roundRobin < drums::roundRobinCount; ++roundRobin)
+            {
+                const auto name = drums::sampleEntryName (drums::kits[0], piece, layer, roundRobin);
+                const auto synthesised = sameSound (kit->sounds[piece][layer][roundRobin],
+                                                    fallback->sounds[piece][layer][roundRobin]);
+                EXPECT_EQ (synthesised, name.empty()) << name << " " << piece << " " << layer << " " << roundRobin;
+            }
+}
